The user program tests leave much of the documented behaviour of UserProgram open. They would pass if the program were stopped too early, or killed without time to finish on TERM. They also do not notice a program that lacks its own process group, gets arguments, or is attached to something other than the null device. Running the same object again after an early end or a stop is untested, and so is a file that may not be executed. Please cover these cases, keeping the present checks, so that a regression shows up before an operator's shutdown program suffers.

The contract of UserProgram is quite precise. It promises a run with no arguments and no shell, a process group of its own, the null device for input and output, SIGTERM at the stop time, and SIGKILL only when the program still runs a grace later. The tests should hold the class to those promises, because this program runs just before the host shuts down and a mistake there is easy to overlook.

The first gap is timing. The grandchild test starts the script with a stop time of 1500 ms and then waits for `stopped` to count 1 within 1500 ms plus `kWaitSlackMs`. That is only an upper bound. If the script were stopped 300 ms after its start, just after it had printed everything, that wait would still succeed, although the program had lost most of its time.

I therefore want a lower bound, measured with a `QElapsedTimer` that starts right before `start()`. The script file is written before the clock starts, so writing it does not count towards the measured time. The clock is read after the wait has seen the signal, so a slow machine can only make the measured time longer. A late signal thus never fails this check, while an early one does.

The bound cannot be exactly 1500, because a coarse `QTimer` may fire up to 5 % early, and I assume the class uses coarse timers. Nine tenths of the due time leaves enough room, which gives 1350 ms for the script that obeys TERM. For the row that ignores TERM, the grace of 400 ms set in this test comes on top. The due time there is 1900 ms and the bound is 1710 ms. A stop at 300 ms fails in both rows.

The process group is the second gap. The test sees that the grandchild is alive before the stop, but not how the two processes are grouped. Asking the system with `getpgid` pins this down directly: the group of the child has to be its own id, and the grandchild has to be in that same group. A small `groupOf` helper next to `processAlive` is enough. It needs `unistd.h`, and it answers -1 for an id that is not positive, because `getpgid(0)` would mean the calling process and could hide a pid file that did not read.

The refused second start is already checked for its return value. I also want `processId()` to give the first child's id right after the refusal, because returning false while replacing the running process would be just as wrong. The lower time bound helps here as well. If the refused call, which asks for 1000 ms, restarted the stop timer soon after the first start, the stop would probably come before 1350 ms.

The third gap is the meaning of TERM. The grandchild test's log check tells a program that dies from TERM apart from one that has to be killed, but it does not show that a program can use the time in between. A script that traps TERM, writes `saved.txt` and exits covers this. I wait for its `ready` file, which it creates after setting the trap, and check that nothing is saved yet. After `stopped` the file must hold "saved", and the log must not contain the message about a kill. If the class sent SIGKILL straight away, the trap would never run and the comparison would find empty content.

That script waits for a background `sleep` instead of running it in the foreground, because a shell runs a trap only after a foreground command has ended, whereas `wait` returns as soon as a trapped signal arrives. The `sleep` gets the group's TERM too, so nothing is left behind. I leave the grace at its default of 5000 ms there, since the trap needs only an instant and a tight grace would make the test fragile on a busy machine.

The fourth gap is reuse of one object after an ordinary end. The class keeps its timers and its stop stage between runs, so state from an earlier run could leak into the next one. I start a script that exits at once with a stop time of 500 ms, and then a sleeper with 3000 ms. After a wait of 800 ms the first stop time has passed, so `stopped` must still count 0 and the sleeper must still run. A leftover timer from the first run would show up there as a stop that comes too early.

The same test then lets the sleeper reach its own stop time and starts it once more with 300 ms. This third run shows that a stop leaves the object ready for another one: `stopped` reaches 2, `started` reaches 3, and `stopFailed` never fires. Every run ends before the test returns, so the test does not depend on what the destructor does with a running child, which the class comment leaves unsaid.

For failed starts the tests try only a path where nothing exists. A file that is there but has no execute permission is the more likely slip of an operator, and the class comment promises that either `started` or `startFailed` follows a start. The existing body suits both cases, so I turn it into a data-driven test with one row per path and give it a name that fits both. The missing path gets a row with the same value, and the retry after the failure now runs for the second row too. The second file is written with ordinary permissions, which never include execute, and the system refuses to execute such a file even for root.

The last gap is how the program is launched. A script can report this itself: `$#` gives the number of its arguments, and `readlink` on `/proc/$$/fd/0` and `/proc/$$/fd/1` names what its input and output are attached to. The expected texts are "0" and "/dev/null" twice. I redirect each command on its own and not a whole group of commands, because a redirected group would change the shell's own output and the script would then report its result file.

The script's name contains a space and `$HOME` on purpose. Passed on as it stands, `two words $HOME.sh` is simply a file name. A launch through a shell, or one that splits the text at spaces, would look for another program, and the script would never run. One script thus covers both the missing shell and the absence of arguments.

I considered checking what happens when the object is destroyed while its child runs, and when the working folder does not exist. The class comment says nothing about either, so a test would only freeze whatever happens today. I leave both out. The comment at the top of the tests lists the cases they cover, so it has to name the new ones as well.

@@ -1,8 +1,11 @@
 // The user program with real children: a script that starts a grandchild,
 // prints much and sleeps runs in its folder, is stopped at its time with
-// its grandchild; a program that ignores TERM is killed; one that ended
-// early is left alone; a missing one reports its failed start; one that
-// still runs is not started twice.
+// its grandchild; a program that ignores TERM is killed, one that catches
+// it may finish; one that ended early is left alone; a missing one and one
+// that may not be executed report their failed start; one that still runs
+// is not started twice, one that has ended runs again with a stop time of
+// its own. The program gets no arguments, a process group of its own and
+// the null device as its input and output.
 
 #include "app/filesizesignal.h"
 #include "host/userprogram.h"
@@ -16,6 +19,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +31,12 @@
     const QByteArray stat = readWholeFile(QString("/proc/%1/stat").arg(pid));
     const int close = stat.lastIndexOf(')');
     return close < 0 || stat.mid(close + 2, 1) != "Z";
+}
+
+// The process group of the process of that id; -1 when there is none.
+qint64 groupOf(qint64 pid)
+{
+    return pid > 0 ? qint64(::getpgid(pid_t(pid))) : -1;
 }
 
 } // namespace
@@ -79,7 +89,10 @@
         QSignalSpy stopped(&program, &UserProgram::stopped);
         QSignalSpy failed(&program, &UserProgram::stopFailed);
         LogCapture log;
-        QVERIFY(program.start(script("chatty.sh", body), work, 1500));
+        const QString path = script("chatty.sh", body);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QVERIFY(program.start(path, work, 1500));
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWaitSlackMs);
         // The output goes nowhere and never fills a pipe.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work + "/printed"), kWaitSlackMs);
@@ -88,14 +101,41 @@
         const qint64 grandchild = pidIn("work/grandchild.pid");
         QCOMPARE(child, started.first().first().toLongLong());
         QVERIFY(processAlive(grandchild));
+        // The program leads a group of its own, its grandchild is in it.
+        QCOMPARE(groupOf(child), child);
+        QCOMPARE(groupOf(grandchild), child);
         QVERIFY(!program.start(script("other.sh", "exit 0\n"), work, 1000)); // still runs
+        QCOMPARE(program.processId(), child);
 
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 1500 + kWaitSlackMs);
+        // Not before its time, and a grace later when it ignores TERM; a
+        // coarse timer may fire 5 % early.
+        const qint64 endedAfter = sinceStart.elapsed();
+        QVERIFY2(endedAfter >= (ignoresTerm ? 1900 : 1500) * 9 / 10, QByteArray::number(endedAfter).constData());
         QCOMPARE(failed.count(), 0);
         QVERIFY(!program.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(grandchild), kWaitSlackMs);
         QVERIFY(!processAlive(child));
         QCOMPARE(log.containsPart("still runs, killed"), ignoresTerm);
+    }
+
+    // TERM comes first: a program that catches it has the grace to finish.
+    void programThatCatchesTermMayFinish()
+    {
+        const QString work = m_dir.filePath("work");
+        UserProgram program;
+        QSignalSpy stopped(&program, &UserProgram::stopped);
+        QSignalSpy failed(&program, &UserProgram::stopFailed);
+        LogCapture log;
+        QVERIFY(program.start(script("saver.sh", "trap 'echo saved > saved.txt; exit 0' TERM\n"
+                                                 "sleep 300 &\ntouch ready\nwait\n"),
+                              work, 1500));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work + "/ready"), kWaitSlackMs);
+        QVERIFY(!QFile::exists(work + "/saved.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 1500 + kWaitSlackMs);
+        QCOMPARE(readWholeFile(work + "/saved.txt").trimmed(), QByteArray("saved"));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!log.containsPart("still runs, killed"));
     }
 
     void earlyEndIsLeftAlone()
@@ -112,18 +152,72 @@
         QCOMPARE(failed.count(), 0);
     }
 
-    void missingProgramFailsToStartAndCanBeTriedAgain()
-    {
+    // The stop time of a run that ended early does not touch the next run,
+    // and a program that was stopped can be run and stopped again.
+    void nextRunHasItsOwnStopTime()
+    {
+        const QString work = m_dir.filePath("work");
+        const QString sleeper = script("sleeper.sh", "exec sleep 300\n");
+        UserProgram program;
+        QSignalSpy started(&program, &UserProgram::started);
+        QSignalSpy stopped(&program, &UserProgram::stopped);
+        QSignalSpy failed(&program, &UserProgram::stopFailed);
+        QVERIFY(program.start(script("brief.sh", "exit 0\n"), work, 500));
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWaitSlackMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), kWaitSlackMs);
+
+        QVERIFY(program.start(sleeper, work, 3000));
+        QTest::qWait(800); // past the stop time of the first run
+        QCOMPARE(stopped.count(), 0);
+        QVERIFY(program.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 3000 + kWaitSlackMs);
+        QVERIFY(!program.isRunning());
+
+        QVERIFY(program.start(sleeper, work, 300));
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, 300 + kWaitSlackMs);
+        QCOMPARE(started.count(), 3);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void failedStartIsReportedAndCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString plain = m_dir.filePath("bin/plain.sh");
+        QVERIFY(writeWholeFile(plain, "#!/bin/sh\nexit 0\n"));
+        QTest::newRow("missing") << m_dir.filePath("bin/none");
+        QTest::newRow("not executable") << plain;
+    }
+    void failedStartIsReportedAndCanBeTriedAgain()
+    {
+        QFETCH(QString, path);
         UserProgram program;
         QSignalSpy started(&program, &UserProgram::started);
         QSignalSpy startFailed(&program, &UserProgram::startFailed);
-        QVERIFY(program.start(m_dir.filePath("bin/none"), m_dir.filePath("work"), 1000));
+        QVERIFY(program.start(path, m_dir.filePath("work"), 1000));
         QTRY_COMPARE(startFailed.count(), 1);
         QCOMPARE(started.count(), 0);
         QVERIFY(!program.isRunning());
         QVERIFY(program.start(script("quick2.sh", "exit 0\n"), m_dir.filePath("work"), 1000));
         QTRY_COMPARE(started.count(), 1);
         QCOMPARE(startFailed.count(), 1);
+    }
+
+    // No shell and no arguments: a path with spaces and a dollar sign is
+    // run as it stands, with the null device as its input and output.
+    void runsWithNoArgumentsOnTheNullDevice()
+    {
+        const QString work = m_dir.filePath("work");
+        UserProgram program;
+        QVERIFY(program.start(script("two words $HOME.sh", "echo $# > count.txt\n"
+                                                           "readlink /proc/$$/fd/0 > input.txt\n"
+                                                           "readlink /proc/$$/fd/1 > output.txt\n"
+                                                           "touch reported\n"),
+                              work, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work + "/reported"), kWaitSlackMs);
+        QCOMPARE(readWholeFile(work + "/count.txt").trimmed(), QByteArray("0"));
+        QCOMPARE(readWholeFile(work + "/input.txt").trimmed(), QByteArray("/dev/null"));
+        QCOMPARE(readWholeFile(work + "/output.txt").trimmed(), QByteArray("/dev/null"));
+        QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), kWaitSlackMs);
     }
 
     // The program catches SIGXFSZ, so that a write past its file size limit
